When SDL cannot create a native window, the program shows nothing and gives no reason. Log the failure with SDL's own error and enough detail to tell which window it was, but do not flood the log when creation is tried again.

When SDL_CreateWindow returns a null pointer, realize returns false and drops the only explanation, the string behind SDL_GetError. The caller learns that there is no native window but not why. In present.cpp, present returns early when show_pending reports false, so the user sees a missing dialog or main window with nothing to go on. The place to fix this is the failure branch of realize, because the window's spec and the flags are at hand there and SDL's error is still fresh. SDL_ResetHint runs between the creation and the check, but it probably leaves the error string alone.

The main difficulty is repetition. A window that could not be made probably stays pending, so each later present tries again, and a plain log call would print a line per frame. Comparing with the last message would not be enough, since two failing windows could alternate. I therefore keep a std::set of window ids already reported and log once per id. Ids are probably never reused, so a new window that fails still gets its own line. The set lives in the helper as a static because the information matters only to this diagnostic, and it grows only when a creation fails.

I use SDL_LogError with SDL_LOG_CATEGORY_APPLICATION. SDL's video category would look more natural, but by default it lets only critical messages through, so an error there would stay hidden. The rectangle in the message is the spec's own, in logical pixels. The call to SDL converts it with to_sdl and raises a zero width or height to 1, so the message says "logical" to avoid confusion on a dense screen.

Take window 3, titled "Options", 300 by 200 at 40,50, with owner 1 and flags 0x18. Today a failed creation only returns false. With the change it also logs window 3 "Options" (logical 300x200 at 40,50, owner 1, flags 0x18) not created, followed by SDL's error. A second attempt for id 3 returns false without another line. A test could install a log callback through SDL_LogSetOutputFunction, make creation fail twice for one id and once for another, and expect two messages, with false returned each time.

@@ -5,11 +5,26 @@
 #include "sdl/x11.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace sdlhost {
 
 namespace {
+
+// Logs why SDL made no native window. Its creation may be tried again at every present:
+// each window is reported once.
+void report_not_created(host::WindowId id, const host::WindowSpec& spec, Uint32 flags)
+{
+    static std::set<host::WindowId> reported;
+    if (!reported.insert(id).second) return;
+    const gfx::Rect& r = spec.outer;
+    // The application category: SDL hides errors of its video one by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "window %u \"%s\" (logical %dx%d at %d,%d, owner %u, flags 0x%x) not created: %s", unsigned(id),
+                 spec.title.c_str(), r.width(), r.height(), r.left, r.top, unsigned(spec.owner), unsigned(flags),
+                 SDL_GetError());
+}
 
 bool shown(const SDL_Window* sdl)
 {
@@ -79,7 +94,10 @@
     w.sdl = SDL_CreateWindow(w.spec.title.c_str(), to_sdl(r.left), to_sdl(r.top), to_sdl(std::max(1, r.width())),
                              to_sdl(std::max(1, r.height())), flags);
     if (dialog) SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
-    if (!w.sdl) return false;
+    if (!w.sdl) {
+        report_not_created(id, w.spec, flags);
+        return false;
+    }
     // Characters come as text events, whatever the keyboard layout. Started once a window
     // exists: a compositor may tie text input to a surface.
     if (ids_.empty()) SDL_StartTextInput();
